BuildBitmapFontLists measures, draws and packs each character in the same loop body that compiles its display list. Whether a character is printable is decided once but then consulted for the text, the advance and the width, and again indirectly through a width of zero, so the path of a control character is hard to follow. Please separate producing a glyph from compiling its list, so that each can be read and changed without the other. The lists must stay as they are: the same bitmaps, the same advances, and the blank pixel for characters without a bitmap.

The loop body in BuildBitmapFontLists does two jobs. It first turns a character into pixels with Qt: it measures the text, makes sure the QImage is large enough, paints, and calls PackGlyphBits. Then it opens a display list and issues one glBitmap call. The only values that pass from the first job to the second are the width, the advance and the packed bits, but today they sit among locals such as text, printable and painter, which the OpenGL half never needs.

The awkward part is how a character without a glyph travels through the code. The flag printable is computed once and then tested in three conditional expressions, for text, advance and width. After that, the test width > 0 stands in for it again, and bits.empty() carries the result to the list. None of this is wrong, but a reader has to follow four variables to see that a control character simply ends up with an advance of zero and no bits.

I move the Qt half into a file-local function, RenderGlyph, which returns a small Glyph struct with width, advance and bits. Its members start at zero and empty, so a control character is a single early return of a default Glyph. The condition is the exact negation of the present one: ch >= 0x20 && ch != 0x7F becomes ch < 0x20 || ch == 0x7F. Once past that return, the text, advance and width are computed without any conditional expressions.

I considered extracting only the painting part and leaving the measurements in the loop. That would shorten the loop, but the three conditional expressions would remain, and they are the part that is hardest to read. Unpacking the result into three locals with a structured binding would leave the glBitmap calls untouched, but it needs C++17, and nothing in these lines tells me that the project builds with it. Reading the members of glyph works with older standards too.

The image needs some care, because it is deliberately declared outside the loop and reused between characters. I keep it there and pass it by reference. At present it starts out null and is replaced when it is too narrow or when its height differs from height. Since height is constant during the loop, the second test only matters for the null image, whose width of zero already triggers the first test. Creating the image up front as 64 by height in Format_RGB32 makes the height test unnecessary, and RenderGlyph can take the height from the image itself. The one small difference is that the image is now allocated even if no character in the range is printable, which has no effect on the lists.

Two inputs show that the results agree. For code 10, ch is 0x0A. Today printable is false, advance and width are 0, bits stays empty, and the list receives the one-pixel blank bitmap with an advance of 0. With the new function, the early return gives a Glyph with advance 0 and empty bits, so the same glBitmap call is made. Now suppose that a printable character has an advance of 70 and a bounding rectangle whose right() is 68. The width is the larger of 70 and 69 in both versions, so it is 70. Today the image becomes max(70, 64), which is 70 pixels wide. In the new code the 64-pixel image is too narrow and is replaced by one that is 70 pixels wide. A later character of width 9 reuses that image in either case.

There is also the printable character whose computed width is not positive. Today it skips painting but keeps its advance, and the blank bitmap moves the raster position by that amount. RenderGlyph therefore stores the advance before it checks the width, and the early return at that point hands back the measured advance rather than zero. The Glyph may then hold a width that is not positive, but the list code reads the width only when bits is not empty.

In BuildBitmapFontLists itself, ascent no longer needs a name, because the drawing position is now taken from metrics.ascent() inside RenderGlyph. The height is still computed there, since it guards the early return and sizes the image, and the descent still places the bitmap relative to the baseline. The signature is unchanged, so the window code that stores the result in fonts_ready_ is not affected. Glyph and RenderGlyph go into an unnamed namespace, so they cannot clash with names in other files.

A test should pin down the lists rather than the new function, which is not reachable from outside. With a current context, compiling the lists and calling them for a control character should leave the raster position where it was, and calling them for a letter should move it by the metrics' horizontalAdvance. Comparing the drawn pixels of a wide character followed by a narrow one would also confirm that reusing the image leaves no ink behind, which image.fill(Qt::white) ensures before each painting.

@@ -25,13 +25,44 @@
   return static_cast<char16_t>(code);
 }
 
+namespace {
+
+// A rendered character; bits is empty when it has no bitmap.
+struct Glyph {
+  int width = 0;
+  int advance = 0;
+  std::vector<std::uint8_t> bits;
+};
+
+// Renders ch into image, which is as high as the font and is reused from glyph to glyph; a
+// glyph that is wider than the image widens it.
+Glyph RenderGlyph(char16_t ch, const QFont& font, const QFontMetrics& metrics, QImage& image) {
+  Glyph glyph;
+  if (ch < 0x20 || ch == 0x7F) return glyph;
+  const QString text = QString(QChar(ch));
+  glyph.advance = metrics.horizontalAdvance(text);
+  glyph.width = std::max(glyph.advance, metrics.boundingRect(text).right() + 1);
+  if (glyph.width <= 0) return glyph;
+  if (image.width() < glyph.width) image = QImage(glyph.width, image.height(), image.format());
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(0, metrics.ascent(), text);
+  painter.end();
+  glyph.bits = PackGlyphBits(glyph.width, image.height(),
+                             [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
+  return glyph;
+}
+
+}  // namespace
+
 bool BuildBitmapFontLists(std::uint32_t base, std::uint32_t count) {
   if (base == 0 || count == 0) return false;
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics metrics(font);
-  const int ascent = metrics.ascent();
-  const int height = ascent + metrics.descent();
+  const int height = metrics.ascent() + metrics.descent();
   if (height <= 0) return false;
 
   // Only this function's errors decide its result.
@@ -45,37 +76,19 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
 
-  QImage image;
+  QImage image(64, height, QImage::Format_RGB32);
   for (std::uint32_t code = 0; code < count && code < 256; ++code) {
     const char16_t ch = CharacterForCode(static_cast<std::uint8_t>(code));
-    const bool printable = ch >= 0x20 && ch != 0x7F;
-    const QString text = printable ? QString(QChar(ch)) : QString();
-    const int advance = printable ? metrics.horizontalAdvance(text) : 0;
-    const int width = printable ? std::max(advance, metrics.boundingRect(text).right() + 1) : 0;
-
-    std::vector<std::uint8_t> bits;
-    if (width > 0) {
-      if (image.width() < width || image.height() != height) {
-        image = QImage(std::max(width, 64), height, QImage::Format_RGB32);
-      }
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      painter.setFont(font);
-      painter.setPen(Qt::black);
-      painter.drawText(0, ascent, text);
-      painter.end();
-      bits = PackGlyphBits(width, height,
-                           [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
-    }
+    const Glyph glyph = RenderGlyph(ch, font, metrics, image);
     glNewList(base + code, GL_COMPILE);
-    if (bits.empty()) {
+    if (glyph.bits.empty()) {
       // A glyph without ink still moves the raster position; an empty bitmap is kept as one
       // blank pixel, since some drivers refuse to store a bitmap of no size in a list.
       static const GLubyte kBlank = 0;
-      glBitmap(1, 1, 0.0f, 0.0f, static_cast<GLfloat>(advance), 0.0f, &kBlank);
+      glBitmap(1, 1, 0.0f, 0.0f, static_cast<GLfloat>(glyph.advance), 0.0f, &kBlank);
     } else {
-      glBitmap(width, height, 0.0f, static_cast<GLfloat>(metrics.descent()),
-               static_cast<GLfloat>(advance), 0.0f, bits.data());
+      glBitmap(glyph.width, height, 0.0f, static_cast<GLfloat>(metrics.descent()),
+               static_cast<GLfloat>(glyph.advance), 0.0f, glyph.bits.data());
     }
     glEndList();
   }
